When users are inserted, "Expira (horas)" is clamped to what the grid accepts, so 5000 hours becomes 1000. A number too large for an int is treated differently: it fails to parse and ends up as 0, which means the code does not expire. Typing a longer expiry therefore gives the opposite of what the operator asked for, without any message.

An oversized expiry should get the longest expiry the grid accepts, however many digits it has. Text that is not a whole number, empty text and negative values should keep giving 0, and ordinary values should not change.

The expiry in `nortakInsertRequest` comes from one expression: `users.expira` is trimmed, passed to `toInt()`, and the result goes to `NortakUserTable::clampExpiry`. The existing comment says that text which does not parse becomes 0 before the clamp. That is reasonable for words or an empty field, but `toInt()` also fails when the text is a perfectly good number that does not fit in an int. Both kinds of failure come back as 0, and the expression never asks which one happened.

The confusion matters because 0 is not a neutral value here. In `NortakUserRow`, an `expiryHours` of 0 means that the code does not expire, while `clampExpiry` keeps values from 0 to `MaxExpiry`, which is 1000. The clamp is there to turn an excessive number into the longest allowed expiry, but for the largest numbers it receives 0 and has nothing left to correct.

Two inputs show the jump. With "5000", `toInt()` returns 5000 and the clamp gives 1000, both today and after the change. With "3000000000", `toInt()` fails and returns 0, so the row says the code never expires; after the change the same text gives 1000. The boundary today lies between "2147483647", which gives 1000, and "2147483648", which gives 0. Nothing about that boundary makes sense to someone typing hours.

I want to separate reading the number from limiting it. A small helper, `typedHours`, trims the text and calls `toInt` with its `ok` flag. When the parse succeeds, it returns the value unchanged. When it fails, the helper checks whether the text is still an unsigned whole number, and if so returns the largest int. `clampExpiry` then reduces that to 1000 as it does for any other large value. The grid's limit stays defined in one place, and the helper does not need to know about it.

Parsing with a wider type such as `toLongLong` would be shorter, but it only moves the boundary: a long enough run of digits fails there too and falls back to 0. `toDouble` would cope with the length, yet it also accepts forms like "1e3", which give 0 today, and it would bring fractions into a field that counts whole hours. Looking at the characters after a failed `toInt` has neither drawback, and it runs only on the failure path.

The second helper, `isUnsignedNumber`, has to be strict so that other failures keep their result. It requires at least one ASCII digit and nothing but digits after an optional leading plus sign, because `toInt` accepts that sign as well. Empty text, a lone "+", "abc" and "12,5" all fail the check and still give 0. A negative number within range parses and is clamped to 0 as before. An oversized negative number fails both the parse and the digit check, so it also gives 0, which is what clamping it would produce. Leading zeros need no special treatment, since `toInt` reads such text by its value.

I considered refusing the text and asking the operator again, but that belongs to the dialog's own check rather than to a function that converts its answer. The field may also already limit how many characters it takes; that still has to be checked, and if it does, the operator probably cannot reach this case today. `nortakInsertRequest` takes `expira` as a plain string, though, so it should convert any such string sensibly. Only the expiry changes: the code and the rights are copied as they are now.

A test can call `nortakInsertRequest` directly with a `NewPanelUsers`, without showing a dialog. It should pin "2147483647", "2147483648", "+3000000000" and a run of about thirty digits to 1000. Beside them, "24" should stay 24, " 24 " should too because of the trimming, and "", "+", "abc", "-5" and "-3000000000" should stay 0. The thirty-digit case is worth keeping because it would catch a later switch to a merely wider integer type.

@@ -3,7 +3,8 @@
  * connectNortakUserDialogs installs two callbacks on the page. Each callback builds its dialog on
  * the stack, fills it with the listed users, runs it through the caller's `run`, and returns a
  * request only when the dialog ends with ResultOk. nortakInsertRequest copies the insert dialog's
- * fields into one settings row that applies to a whole range of users.
+ * fields into one settings row that applies to a whole range of users. A typed expiry above the
+ * grid's limit becomes that limit, however many digits it has.
  */
 #include "shell/ui/NortakUserDialogs.h"
 
@@ -11,6 +12,9 @@
 #include "online/ui/TFormEdUsuarioQEL.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace qel {
 
@@ -27,6 +31,30 @@
     return texts;
 }
 
+// Whether `text` is a whole number without a minus sign: an optional '+', then at least one ASCII
+// digit and nothing else.
+bool isUnsignedNumber(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The hours typed into an expiry field, not yet clamped: 0 for text that is no whole number, the
+// largest int for a number too large for one.
+int typedHours(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int hours = typed.toInt(&ok);
+    if (ok)
+        return hours;
+    // toInt also fails on a number that does not fit. That must not end as 0, which means that
+    // the code does not expire.
+    return isUnsignedNumber(typed) ? std::numeric_limits<int>::max() : 0;
+}
+
 } // namespace
 
 editor::NortakInsertRequest nortakInsertRequest(const NewPanelUsers &users)
@@ -37,9 +65,9 @@
     request.end = users.range.end;
     editor::NortakUserRow &row = request.settings;
     row.code = users.senha.trimmed();
-    // Trimmed expiry text that does not parse becomes 0 (QString::toInt returns 0 on failure)
-    // before it is clamped to what the grid accepts.
-    row.expiryHours = NortakUserTable::clampExpiry(users.expira.trimmed().toInt());
+    // Expiry text that is no whole number becomes 0; any number, even one too large for an int,
+    // is clamped to what the grid accepts.
+    row.expiryHours = NortakUserTable::clampExpiry(typedHours(users.expira));
     row.rights[editor::RightPermiteAtivar] = users.permiteAtivar;
     row.rights[editor::RightPermiteDesativar] = users.permiteDesativar;
     row.rights[editor::RightBypass] = users.bypass;
